When a device's stored health text is not JSON, Device::healthArray() throws HealthParseError carrying just the JSON parser's short error string. That names the kind of mistake but not where it is, so anyone looking at a damaged value has to search the whole text by eye.

The exception's message should also give the line and column near which parsing stopped, followed by a short quotation of that line when there is something on it to quote. The parser's own wording should still come first, and the exception type and the conditions for throwing should stay as they are.

healthArray() converts m_health to UTF-8, hands the temporary bytes to QJsonDocument::fromJson and, if parseError.error is anything but NoError, throws HealthParseError with parseError.errorString() as its whole message. QJsonParseError also has an offset member, which says where in the input the parser stopped. The present code fills that member and then drops it. The bytes the offset refers to are gone as well by the time the exception is built, because toUtf8() is called inside the argument list.

The lost position matters because the text usually has many lines. The refresh code writes the health attribute with QJsonDocument::Indented, so even a few readings spread over a good number of lines. A message that only names a category of mistake leaves the reader to scan all of them. A line and column suit that layout much better than a raw byte offset, which nobody can count by hand.

I want to do this where the exception is thrown, because that is the one place that has both the parser's result and the exact bytes it read. The alternative is to give HealthParseError extra members for the position, but that class is declared in the header, and its what() text is enough for a person reading the message. Keeping errorString() at the front means the current wording survives as a prefix. Code that catches HealthParseError or std::runtime_error keeps working, although anything that compares the complete message for equality would notice the difference.

The first trap is units. The offset counts UTF-8 bytes, while a reader counts characters, so a name with an accented letter earlier on the line would push a byte-based column too far right. I therefore decode the bytes before the offset back into a QString and count there. The line number is the number of newlines in that decoded part plus one, and the column is the distance from the last newline plus one. Strictly, the column counts QString's UTF-16 units, so a character outside the basic plane counts as two, which I accept for a diagnostic.

The offset itself also needs some care. I clamp it between zero and the size of the bytes, so the slicing never depends on the parser staying inside its input. It could also fall inside a multi-byte character, and splitting there would put replacement characters into the quotation. Stepping back while the byte at the offset is a UTF-8 continuation byte avoids that. The parser may already have consumed the offending character when it gives up, so the message should say "near" a position and not claim an exact one.

That uncertainty is also why the quotation covers both sides of the stopping point and does not begin at it. I take the rest of the line before the offset and the rest after it, and join them. Health text that arrives as one long line would make the message unwieldy, so each side is cut to 30 characters, with three dots marking a cut. The result is trimmed, since the indentation carries no information here and the column is computed before trimming.

Take a stored value whose first line is an opening bracket, whose second line is {"name" 5} and whose third line is a closing bracket. Today the message is only the parser's string for that mistake. If the parser reports offset 10, which is the digit, the new message is the same string followed by ' near line 2, column 9: {"name" 5}'. If it has already moved past the digit and reports 11, the column becomes 10 and the quotation is identical, so the reader still finds the spot.

An empty stored text is the other case worth working through. It is present, so the early return for an absent value does not apply, and fromJson reports an error for it. Today that gives the bare parser string. With offset 0 the new message ends in "near line 1, column 1" and stops there, because the excerpt is empty and I leave out the colon. The same happens when parsing stops on a blank last line.

The behaviour around the throw has to stay put. An absent value still returns an empty list, valid JSON that is not an array still yields no readings, and the condition for throwing is still parseError.error. The only structural change in the function is that the UTF-8 bytes live in a named local, so that the parser and the description work on the same data. The helper runs only on the failing path.

A test should check that the message starts with the parser's own string and contains the expected line number and the quoted line for a mistake on a later line. I would avoid pinning the exact column there, since it follows the parser's idea of where it stopped. Further cases should cover the empty text, an overlong single line that is cut with dots, and a non-ASCII name before the mistake, whose quotation must come out intact.

@@ -4,16 +4,25 @@
  * and in its store, then emits changed. The store relies on those marks to know which rows to
  * write, and listeners get changed only after the field already holds the new value. The rest
  * derives busy states, a display date and the parsed health readings from the stored fields.
+ * Health text that is not JSON is reported together with the place where the parser stopped.
  */
 #include "Device.h"
 
 #include "PersistenceController.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+// How many characters a parse error quotes on each side of the place where the parser stopped.
+constexpr qsizetype ExcerptReach = 30;
+}
 
 // The store is both the QObject parent and the back pointer used by markDirty; the store clears
 // that pointer once a deleted device's row is gone, and from then on setters still change fields
@@ -85,16 +94,53 @@
     return QLocale().toString(m_lastupdated->toLocalTime(), QLocale::ShortFormat);
 }
 
+namespace {
+// Joins the two parts of the line on which the parser stopped; a long part is cut at its far end.
+QString excerptAround(QString before, QString after)
+{
+    if (before.size() > ExcerptReach)
+        before = QStringLiteral("...") + before.right(ExcerptReach);
+    if (after.size() > ExcerptReach)
+        after = after.left(ExcerptReach) + QStringLiteral("...");
+    return QString(before + after).trimmed();
+}
+
+// The parser's own words, then the line and column near which it stopped and, unless that line
+// is blank, a quotation from it.
+QString describeParseError(const QJsonParseError& error, const QByteArray& utf8)
+{
+    qsizetype offset = std::clamp<qsizetype>(error.offset, 0, utf8.size());
+    // The offset counts bytes; step back to the start of a character rather than split it.
+    while (offset > 0 && offset < utf8.size() && (static_cast<uchar>(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    const QString after = QString::fromUtf8(utf8.mid(offset));
+
+    const QChar newline = QLatin1Char('\n');
+    const qsizetype line = before.count(newline) + 1;
+    const qsizetype lineStart = before.lastIndexOf(newline) + 1;
+    const qsizetype column = before.size() - lineStart + 1;
+
+    QString description = error.errorString();
+    description += QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+    const QString excerpt = excerptAround(before.mid(lineStart), after.section(newline, 0, 0));
+    if (!excerpt.isEmpty())
+        description += QStringLiteral(": ") + excerpt;
+    return description;
+}
+}
+
 QList<HealthItem> Device::healthArray() const
 {
     QList<HealthItem> items;
     if (!m_health)
         return items;
     QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(m_health->toUtf8(), &parseError);
+    const QByteArray utf8 = m_health->toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     // Only unreadable text throws; valid JSON that is not an array yields no readings.
     if (parseError.error != QJsonParseError::NoError)
-        throw HealthParseError(parseError.errorString().toStdString());
+        throw HealthParseError(describeParseError(parseError, utf8).toStdString());
     if (!document.isArray())
         return items;
     for (const QJsonValue& element : document.array()) {
